On Windows, the string and binary tables that a module registers are ignored, because the platform layer assumes that every image has a complete resource section. In a module linked without a resource script, or with one that lacks an entry, string lookups come back empty and binary resource lookups fail, although the module registered the data. Registered strings and binary resources should be found on Windows when the resource section has no such entry. The resource section must keep precedence wherever it has the entry, and unregistering a module must make its tables unavailable again.

RegisterModuleResources and UnregisterModuleResources have empty bodies here, and the comment at the top gives the justification: registration is for images without a resource section, and on this system every image has one. That holds only if each image is linked with a resource script that repeats everything in its tables. Nothing in the code enforces it. A module whose script is missing or out of step hands over a complete table, and the table is dropped without any sign.

The effect shows at the two lookups. When LoadStringA returns zero or less, LoadString empties the buffer and returns 0. When FindResourceA returns null, FindBinaryResource returns false. Both outcomes are right if the data does not exist anywhere, but here it may sit in a table that the module already offered. I know that module_resources.cpp registers kModuleResources from the constructor of a static object and unregisters it in the destructor, so the data does reach this layer.

I want the registered table to be a fallback, not a replacement. The resource section is what the system maps, and it may hold text that was changed in the script alone. If the table came first, a string that resolves today could change. With the section first, only lookups that currently miss can give a different result. The alternative is to keep requiring a full script for every image, but that leaves the same data maintained twice and a mismatch still goes unnoticed.

The storage is a map from ModuleHandle to the ModuleResources pointer. I keep the pointer and do not copy the tables, because the header promises that a table outlives its registration. Registering the same module again replaces its entry, and unregistering erases it. A null module or a null table is ignored, since ModuleOf returns null when it cannot identify an image, and unrelated failures should not share one entry.

Initialisation order matters, because registration happens while static objects are being constructed. A map at namespace scope might not exist yet at that point, so TheRegistry holds it in a function-local static that is built on first use. This also settles the end of the program within one image. The first successful registration finishes building the registry before the registering object's own constructor finishes, so the registry is destroyed after that object's destructor has unregistered.

Modules can load on one thread while another looks up a string, so a mutex guards the map. RegisteredResources holds it only while it finds the pointer, and the walk through the table happens after the lock is released. No loader or resource call is made under the mutex. That is important because static initialisers of a DLL run with the loader lock held, and taking the two locks in opposite orders could deadlock.

For strings, suppose a module registers id 7 with the text "Gain error" and its section has no string 7. Today LoadString with a 64-byte buffer leaves the buffer empty and returns 0. With the fallback it copies the text and returns 10. With a 6-byte buffer it copies "Gain ", writes the NUL in the sixth byte and returns 5, which is the header's rule of at most size - 1 characters. A buffer of size 1 receives just the NUL and the result is 0. An id that is in neither place still gives an empty buffer and 0.

For binaries, take a loaded module that registers type "REGISTRY" with id 101 but has no such entry in its section. Today FindBinaryResource returns false, and I know that module_main.cpp answers that with SELFREG_E_CLASS. With the fallback it returns true and sets the pointer and size from the table. I compare type names with lstrcmpiA, because FindResourceA also ignores their case and the two sources should accept the same spelling. A file that LoadLibraryExA maps purely as data runs no initialisers, so it has no registered table and the lookup still returns false.

Two limits are worth keeping in mind. The version functions read a block from a file by its name, so a registered VersionBlock has no part in this, and the comment at the top should say so. Also, the registry belongs to whichever image this code is linked into. If each module links its own copy, which is probably the case, a module finds its own tables but not those of another module. The lookups I know of mostly concern the calling module itself, so that should be enough, though the build layout still has to be checked.

A test should register a table for its own image with an id that its resource section lacks, then pin the full copy, the cut copy with its return value, and an unknown id. It should look up a binary by type and id, including a type in different case, and check that the pointer and size are those of the table. After unregistering, both lookups should miss. One more case should give the same id different text in the section and the table, and expect the section's text.

@@ -1,7 +1,8 @@
 // Module resources from the image's own resource section, as the system's loader maps it:
 // strings with LoadStringA, the version block with the version library, binary resources
-// with FindResourceA. Nothing needs registering: RegisterModuleResources is for images that
-// have no resource section, and here every image has one.
+// with FindResourceA. A string or binary resource that the section lacks is looked up in the
+// tables the module registered, so an image linked without a resource script still has it.
+// The version block is read from the file alone; a registered one is not used.
 #include "platform/resources.h"
 
 #include <windows.h>
@@ -9,6 +10,8 @@
 #undef LoadString
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace platform {
 
@@ -35,18 +38,57 @@
   return length;
 }
 
-void RegisterModuleResources(ModuleHandle, const ModuleResources*) {}
-void UnregisterModuleResources(ModuleHandle) {}
+namespace {
+
+// The registered tables by module. Built on first use: modules register from static initialisers.
+struct Registry {
+  std::mutex mutex;
+  std::map<ModuleHandle, const ModuleResources*> tables;
+};
+Registry& TheRegistry() {
+  static Registry registry;
+  return registry;
+}
+
+// The table `module` registered, or null. The lock is never held across a call to the loader.
+const ModuleResources* RegisteredResources(ModuleHandle module) {
+  Registry& registry = TheRegistry();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  const auto entry = registry.tables.find(module);
+  return entry != registry.tables.end() ? entry->second : nullptr;
+}
+
+}  // namespace
+
+void RegisterModuleResources(ModuleHandle module, const ModuleResources* resources) {
+  if (module == nullptr || resources == nullptr) return;
+  Registry& registry = TheRegistry();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  registry.tables[module] = resources;
+}
+void UnregisterModuleResources(ModuleHandle module) {
+  Registry& registry = TheRegistry();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  registry.tables.erase(module);
+}
 
 int LoadString(ModuleHandle module, unsigned id, char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return 0;
   buffer[0] = '\0';
   const int copied = LoadStringA(static_cast<HINSTANCE>(const_cast<void*>(module)), id, buffer, size);
-  if (copied <= 0) {
-    buffer[0] = '\0';
-    return 0;
+  if (copied > 0) return copied;
+  // The section has no such string; the module's registered table may.
+  buffer[0] = '\0';
+  const ModuleResources* resources = RegisteredResources(module);
+  for (std::size_t i = 0; resources != nullptr && i < resources->string_count; ++i) {
+    const StringResource& string = resources->strings[i];
+    if (string.id != id) continue;
+    const std::size_t length = strnlen(string.text, static_cast<std::size_t>(size) - 1);
+    std::memcpy(buffer, string.text, length);
+    buffer[length] = '\0';
+    return static_cast<int>(length);
   }
-  return copied;
+  return 0;
 }
 
 std::uint32_t VersionInfoSize(const char* file_name) {
@@ -79,7 +121,19 @@
   if (module == nullptr) module = LoadLibraryExA(file_name, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module == nullptr) return false;
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
-  if (found == nullptr) return false;
+  if (found == nullptr) {
+    // As for strings, the registered table comes second. Type names compare without regard to
+    // case, as FindResourceA compares them.
+    const ModuleResources* resources = RegisteredResources(module);
+    for (std::size_t i = 0; resources != nullptr && i < resources->binary_count; ++i) {
+      const BinaryResource& binary = resources->binaries[i];
+      if (binary.id != id || lstrcmpiA(binary.type, type) != 0) continue;
+      *data = binary.data;
+      *size = binary.size;
+      return true;
+    }
+    return false;
+  }
   HGLOBAL loaded = LoadResource(module, found);
   const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
   if (bytes == nullptr) return false;
